The rules for warehouse quantities are spelled out more than once. The order "base unit, then additional units" is written both where a receipt's unit names are listed and where a unit's factor is looked up. In the quantity grid, checking a row and comparing it with its balance each trim and parse the same text, and the submit check repeats that work for a row up to three times. Please state each of these two rules once and let the existing functions answer from it, so a later correction cannot reach one of them and miss another. Results must stay exactly as they are.

Two rules in this code are each written in more than one place. The first is the order in which a product's units are considered. The second is the reading of a typed grid quantity: trim it, parse it, check its range and compare it with the balance. Nothing computes a wrong value today. The weakness is that the copies agree only because somebody keeps them in agreement.

The unit order comes first. `receipt_units` pushes the base unit's name and then walks `additional`, pushing each key. The loop binds a `unit` that it does not need, which is why it carries a `(void)unit` line. `receipt_unit_factor` makes the same walk by hand: it compares the name with the base unit, then goes through `additional` and returns the first match. If the order changed in one function only, the offered names and the factors behind them could drift apart.

In the grid, `state` trims the text, tells blank from wrong, parses it and applies the range for the grid's kind. It then throws the parsed number away and returns an enum. `changed` needs that number, so it calls `state` and afterwards trims and parses the text again. Its dereference of `Decimal::parse` is safe only because of the earlier `state` call, and a comment has to explain that dependency.

`can_submit` adds another layer. For each row it calls `state`, and then `changed`, which calls `state` once more before its own parse. A valid row is therefore parsed three times until `any_change` becomes true, after which the short-circuit skips `changed`. The cost is small for a dialog's worth of rows. What bothers me more is that the reader has to follow three functions to learn that one text gets one judgement.

For the grid I want a single function that returns the whole judgement: the cell state together with whether the number differs from the balance. I call it `judge_cell`, and its result is a small `CellVerdict`. `state` and `changed` each return one member of it, and `can_submit` asks for one verdict per row. Because the parsed value and its comparison now live in the same function, no dereference depends on a check made elsewhere.

`judge_cell` is a free function in the anonymous namespace, not a private member of `QuantityGrid`. A private member would have to be declared in the class, and the class's interface has no reason to change for this. The grid already offers `kind()`, `text()` and `balance()` publicly, and those three are all the function needs, so it takes the grid and a product id.

A smaller alternative would be a helper that only trims and parses, shared by `state` and `changed`. It would remove the repeated expression but keep the real awkwardness, because `changed` would still have to call `state` first and then fetch the number again. It would also blur blank and wrong text, since both give no number. Returning the complete verdict settles both points.

For the units, `unit_choices` builds the list once: the base unit, then the additional units under their keys, and an empty list without units. Each `UnitChoice` refers to the name and the `UnitItem` inside the caller's unit data, so no strings are copied, and the list never outlives the function that asked for it. `receipt_units` collects the names, and `receipt_unit_factor` returns the factor of the first entry whose name matches.

The first match matters when names collide. Suppose the base unit is "pcs" with factor "1" and an additional unit also sits under the key "pcs" with factor "12". Today the explicit comparison with the base unit returns 1 before the loop starts. With the shared list the base unit is the first entry, so the loop stops there and returns 1 as well. For an unknown name, or for missing units, the loop finds nothing and the final `Decimal(1)` applies as before.

Take an inventory row whose balance is "12.5" and whose text is " 12.50 ". At present `state` trims and parses it, finds a number that is not negative and says valid; `changed` parses it again, finds it equal to the balance and returns false. Under `judge_cell` the same text gives the valid state and `changed` as false from one parse. If it is the grid's only row, `can_submit` returns false both before and after, because an inventory needs at least one change.

For a transfer with a balance of 5, the text "6" is above the balance, so the state is invalid both ways. The text "5" is valid and equals the balance, so `changed` is false, yet a transfer does not need a change and may be submitted. In `can_submit` I express this by starting `worth_sending` as true for a transfer and false for an inventory, and each row can only turn it on. The loop still returns false at the first row that is not valid.

The empty grid needs care. With no products the loop has nothing to refuse, and a `worth_sending` that starts true would let an empty transfer through. The present code tests `products_.empty()` after the loop; I put that test at the top, where the reader meets it before the loop it protects. The answer is false for both kinds either way.

It is tempting to hand the judgement `line.balance` directly in `can_submit`, since the row is already in hand. I keep the lookup by product id instead. `balance()` probably settles on one row when an id occurs twice, and using each row's own balance could then give a different answer from `state` and `changed`. One consequence I accept is that an inventory's `state` now looks up the balance too, although its range check does not use it; the lookup is harmless and has no effect on the result.

The comments have to follow the code. The worked example with a balance of 5 belongs beside the range check in `judge_cell`, and the remark about the base unit's precedence moves to `unit_choices`. The opening comment should name `judge_cell` as the judge. Tests should pin down the colliding unit name, a text equal to the balance but written with other fraction digits, the empty transfer, and a grid where a valid changed row is followed by a blank one. The quantity dialog refuses to confirm while `can_submit` is false, so these answers are what a user would notice first.

@@ -1,8 +1,8 @@
 /*
  * Computes and checks the quantities of warehouse bookings and builds the texts made from them. A
  * receipt's typed amount is parsed, multiplied by the factor of its unit and printed with the
- * product's precision. QuantityGrid holds one raw text per product; state() judges a text,
- * changed() and can_submit() build on that verdict, and items() hands over the trimmed texts, so
+ * product's precision. QuantityGrid holds one raw text per product; judge_cell() judges a text,
+ * state(), changed() and can_submit() use that verdict; items() hands over the trimmed texts, so
  * can_submit() is the check to pass before items() is used. The remaining functions turn balance
  * lines into CSV fields, pick the ticked lines and word a batch result.
  */
@@ -22,6 +22,45 @@
 
 // Fraction digits of a receipt quantity for a product that has no unit data.
 constexpr int kDefaultPrecision = 3;
+
+// One unit a receipt can be typed in. Both members refer into the product's unit data.
+struct UnitChoice {
+  const std::string& name;
+  const UnitItem& unit;
+};
+
+// The base unit first, then the additional units under their keys, in order; empty without units.
+// A search that takes the first match therefore keeps the base unit's factor when an additional
+// unit has the same name.
+std::vector<UnitChoice> unit_choices(const std::optional<UnitData>& units) {
+  std::vector<UnitChoice> choices;
+  if (!units) return choices;
+  choices.push_back({units->base.name, units->base});
+  for (const auto& [name, unit] : units->additional) choices.push_back({name, unit});
+  return choices;
+}
+
+// What the text of one grid row amounts to. `changed` is true only beside the valid state.
+struct CellVerdict {
+  QuantityCellState state = QuantityCellState::invalid;
+  bool changed = false;
+};
+
+// Blank text is told apart from wrong text, yet neither can be submitted. With a balance of 5, a
+// transfer accepts "5" and refuses "0" and "6", while an inventory accepts all three, since a
+// count may be zero or exceed the balance.
+CellVerdict judge_cell(const QuantityGrid& grid, const std::string& product_id) {
+  const std::string trimmed = text::trim(grid.text(product_id));
+  if (trimmed.empty()) return {QuantityCellState::empty, false};
+  const std::optional<Decimal> value = Decimal::parse(trimmed);
+  if (!value) return {QuantityCellState::invalid, false};
+  const Decimal balance = grid.balance(product_id);
+  const bool ok = grid.kind() == QuantityGridKind::inventory ? value->sign() >= 0
+                                                             : value->sign() > 0 && *value <= balance;
+  if (!ok) return {QuantityCellState::invalid, false};
+  // The comparison is between numbers, not texts, and a balance that is no number compares as 0.
+  return {QuantityCellState::valid, !(*value == balance)};
+}
 
 // A to_base text that does not parse gives 1, so a broken factor leaves the typed amount as it is
 // instead of turning it into zero.
@@ -44,12 +83,7 @@
 
 std::vector<std::string> receipt_units(const std::optional<UnitData>& units) {
   std::vector<std::string> names;
-  if (!units) return names;
-  names.push_back(units->base.name);
-  for (const auto& [name, unit] : units->additional) {
-    (void)unit;
-    names.push_back(name);
-  }
+  for (const UnitChoice& choice : unit_choices(units)) names.push_back(choice.name);
   return names;
 }
 
@@ -63,12 +97,9 @@
 
 Decimal receipt_unit_factor(const std::optional<UnitData>& units,
                             const std::optional<std::string>& unit_name) {
-  if (!units || !unit_name) return Decimal(1);
-  // The base unit is compared first, so an additional unit with the same name cannot replace its
-  // factor.
-  if (*unit_name == units->base.name) return factor_of(units->base);
-  for (const auto& [name, unit] : units->additional) {
-    if (name == *unit_name) return factor_of(unit);
+  if (!unit_name) return Decimal(1);
+  for (const UnitChoice& choice : unit_choices(units)) {
+    if (choice.name == *unit_name) return factor_of(choice.unit);
   }
   return Decimal(1);
 }
@@ -115,38 +146,28 @@
   return Decimal();
 }
 
-// Blank text is told apart from wrong text, yet neither can be submitted. With a balance of 5, a
-// transfer accepts "5" and refuses "0" and "6", while an inventory accepts all three, since a
-// count may be zero or exceed the balance.
 QuantityCellState QuantityGrid::state(const std::string& product_id) const {
-  const std::string trimmed = text::trim(text(product_id));
-  if (trimmed.empty()) return QuantityCellState::empty;
-  const std::optional<Decimal> value = Decimal::parse(trimmed);
-  if (!value) return QuantityCellState::invalid;
-  const bool ok = kind_ == QuantityGridKind::inventory ? value->sign() >= 0
-                                                       : value->sign() > 0 && *value <= balance(product_id);
-  return ok ? QuantityCellState::valid : QuantityCellState::invalid;
-}
-
-// The state check comes first because it guarantees that the text parses; the dereference below
-// relies on that. The comparison is between numbers, not texts, and a balance that is no number
-// compares as 0.
+  return judge_cell(*this, product_id).state;
+}
+
+// A blank or invalid text does not count as changed.
 bool QuantityGrid::changed(const std::string& product_id) const {
-  if (state(product_id) != QuantityCellState::valid) return false;
-  return !(*Decimal::parse(text::trim(text(product_id))) == balance(product_id));
+  return judge_cell(*this, product_id).changed;
 }
 
 // One row that is blank or invalid blocks the whole grid.
 bool QuantityGrid::can_submit() const {
-  bool any_change = false;
-  for (const auto& line : products_) {
-    if (state(line.product_id) != QuantityCellState::valid) return false;
-    any_change = any_change || changed(line.product_id);
-  }
   // With no products the loop finds nothing to refuse, so without this line an empty transfer
   // would count as ready.
   if (products_.empty()) return false;
-  return kind_ == QuantityGridKind::transfer || any_change;
+  // Valid rows are enough for a transfer; an inventory also needs one that differs.
+  bool worth_sending = kind_ == QuantityGridKind::transfer;
+  for (const auto& line : products_) {
+    const CellVerdict cell = judge_cell(*this, line.product_id);
+    if (cell.state != QuantityCellState::valid) return false;
+    worth_sending = worth_sending || cell.changed;
+  }
+  return worth_sending;
 }
 
 // Goes through the products rather than the stored texts, so a text set for an id outside the list
